The map's shared style says how many view pixels across a point's round symbol and a small shape's dot should be, but the picture drawing paints the same 3 × 3 square of device pixels for both. Points are therefore hard to see, and they shrink further on high-resolution screens. The canvas also no longer matches the canvas interface and the colour type of the shared style. Draw points and dots round, in the size the drawing asks for and scaled with the device pixel ratio, still clipped to the picture and still quick for very many points. Colours stay as the style gives them.

The present `TImageCanvas::Dot` takes only `x` and `y` and fills the rows from `y - 1` to `y + 1` and the columns from `x - 1` to `x + 1`, cut off at the picture's borders. The size is fixed in the loop bounds, so a point of a point file and a polygon too small to show its form look the same. `IMapCanvas::Dot` takes a third argument, `pixels`, and expects the pixels for which `InSymbol` holds. The two-argument `Dot` therefore does not override it, and the canvas has to follow the interface before it can be used at all.

The second half of the need is in `RunDraw`. It passes `DrawShapes` a transform for device pixels and the picture's size in device pixels, but not the ratio itself. That parameter of `DrawShapes` defaults to 1.0, so even a canvas that honours `pixels` would be asked for symbols of the view-pixel size on a picture with twice as many pixels per view pixel. Passing `job.Ratio` lets `DrawShapes` ask for the right number of device pixels.

The constructor needs a matching adjustment. It calls `rgba()` on `style.Dot` and hands `style.Outline` and `style.Fill` to the painter as if they were Qt colours, while the shared `TMapStyle` holds `TRgba` values. `ToQColor` from `gui/map_style.hpp` converts them with the opacity kept, so I use it in those three places. The pen keeps its width of 0.

For the shape itself, the simplest way is to call `InSymbol` for every pixel of the enclosing square. That gives the right picture but repeats the same test for every point, and `Dot` writes straight into the pixels to be cheap. A painter ellipse would be slower still and would not promise the same pixels as `InSymbol`. Instead I work out once, for each row distance from the centre, how far the symbol reaches to either side, and keep that table while `pixels` stays the same. `InSymbol` remains the one definition of the shape, and the loop over the columns stays as plain as it is now.

Take a point at (50, 50), well inside a picture at ratio 1. The present loop fills columns 49 to 51 in rows 49 to 51, which is 9 pixels. With `pixels` equal to 7, the radius is 3 and `InSymbol` allows a squared distance of up to 12, so the reaches for row distances 0 to 3 are 3, 3, 2 and 1. The rows from 47 to 53 are then 3, 5, 7, 7, 7, 5 and 3 pixels wide, 37 pixels in all. At ratio 2 the style's 7 view pixels become 15 device pixels, because `SymbolDevicePixels` keeps the number odd. The present lines would still fill 3 device pixels across there, which is only one and a half view pixels.

Small sizes and borders need care. For `pixels` equal to 3 the reaches are 1 and 1, so a small shape's dot at ratio 1 remains the full 3 × 3 square. For 1 the table has a single entry of 0 and one pixel is filled. Near the border the row and column bounds are still clamped: a symbol of 7 pixels at x = 0 and y = 5 in a large enough picture lies in columns 0 to 3 and rows 2 to 8. The table is indexed by the absolute distance of the row from `y`, so a symbol cut off at the top keeps the right widths in its remaining rows.

One thing nearby I leave alone. `RunDraw` sets the device pixel ratio on the image before the canvas starts its painter, and Qt probably scales the painter's coordinates by that ratio as well. Whether lines and polygons then land correctly at ratios other than 1 has to be checked separately. The symbols bypass the painter, so that does not affect them.

A test should draw a single point and compare the filled pixels with `InSymbol` around the centre, at ratios 1 and 2. A second case should put a point at the picture's corner and check that the visible quarter is right. A third should draw a polygon smaller than a pixel at ratio 1 and expect the 3 × 3 square, so that the two sizes cannot be confused.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/map_style.hpp"
@@ -24,23 +25,26 @@
           stride_(image.bytesPerLine()),
           width_(image.width()),
           height_(image.height()),
-          dot_(style.Dot.rgba()),
+          dot_(ToQColor(style.Dot).rgba()),
           painter_(&image) {
         // A pen of width 0 is Qt's cosmetic pen: outlines stay one pixel wide whatever the
         // painter's transform.
-        painter_.setPen(QPen(style.Outline, 0));
-        painter_.setBrush(style.Fill);
-    }
-
-    // The dot is clipped to the picture. For example, x = 0 and y = 5 in a picture 100 pixels wide
-    // fill columns 0 to 1 and rows 4 to 6.
-    void Dot(int x, int y) override {
-        // A dot of 3 × 3 pixels around the pixel, as far as it lies in the picture.
-        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height_ - 1); ++row) {
+        painter_.setPen(QPen(ToQColor(style.Outline), 0));
+        painter_.setBrush(ToQColor(style.Fill));
+    }
+
+    // The symbol is clipped to the picture. For example, 7 pixels at x = 0 and y = 5 in a picture
+    // of 100 × 100 pixels lie in columns 0 to 3 and rows 2 to 8.
+    void Dot(int x, int y, int pixels) override {
+        const std::vector<int>& reaches = SymbolReaches(pixels);
+        const int radius = pixels / 2;
+        for (int row = std::max(y - radius, 0); row <= std::min(y + radius, height_ - 1); ++row) {
+            const int reach = reaches[static_cast<std::size_t>(std::abs(row - y))];
             // The row offset is computed in qsizetype, so row times stride does not overflow int
             // on large pictures; each pixel is one QRgb because the picture is 32-bit ARGB.
             auto* line = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(row) * stride_);
-            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width_ - 1); ++column) {
+            const int last = std::min(x + reach, width_ - 1);
+            for (int column = std::max(x - reach, 0); column <= last; ++column) {
                 line[column] = dot_;
             }
         }
@@ -76,6 +80,24 @@
     }
 
   private:
+    // How many pixels a symbol `pixels` across reaches to either side of its centre column, by
+    // the row's distance from the centre row. The table is kept until another size is asked for,
+    // so that a file of many points works it out once.
+    const std::vector<int>& SymbolReaches(int pixels) {
+        if (reaches_.empty() || pixels != reachesPixels_) {
+            reaches_.clear();
+            for (int dy = 0; dy <= pixels / 2; ++dy) {
+                int reach = 0;
+                while (InSymbol(reach + 1, dy, pixels)) {
+                    ++reach;
+                }
+                reaches_.push_back(reach);
+            }
+            reachesPixels_ = pixels;
+        }
+        return reaches_;
+    }
+
     // Converting into the member vector reuses its capacity, so drawing a shape allocates nothing
     // once the buffer has grown.
     const std::vector<QPointF>& Points(std::span<const TScreenPoint> points) {
@@ -94,6 +116,8 @@
     QPainter painter_;
     std::vector<QPointF> qpoints_;
     QPolygonF ring_;
+    std::vector<int> reaches_;  // of a symbol reachesPixels_ across
+    int reachesPixels_ = 0;
 };
 
 }  // namespace
@@ -196,8 +220,9 @@
         picture.Image.setDevicePixelRatio(job.Ratio);
         picture.Image.fill(Qt::transparent);
         TImageCanvas canvas(picture.Image, MapStyle(shapeType_));
+        // With the ratio, symbols keep their size in view pixels on a finer screen.
         picture.Result = DrawShapes(*reader_, job.Transform.ForDevicePixels(job.Ratio),
-                                    pixels.width(), pixels.height(), canvas, interrupt_);
+                                    pixels.width(), pixels.height(), canvas, interrupt_, job.Ratio);
     } else {
         picture.Result.Finished = true;
         picture.Result.FirstError = readerError_;
